A song that is still being copied or saved while its content key is worked out can get a key that matches no finished file, so edits kept under it are not found on reopening. If the file settles within a few reads, the key should be that of the settled content.

At present song_content_key calls GetFileHash once and trusts the result. The key is stored in known beside the id, size and mtime_ns held in info, and those values come from before the read. If another program writes to the file in between, the digest can cover a half-written song, yet it is returned as if it were the song's key. The stale entry in known does little harm, because a later call compares the current size and time and reads again. The harm is in the returned key: LoadKeptReview hands it to the page, which probably saves the review under it, and the finished song has a different digest.

Take a song being copied, with 4 MiB on disk when the call begins and 10 MiB shortly after the digest is taken. The present lines return the digest of whatever bytes were read and remember it for a size of 4 MiB. With the new lines, the stat after the read shows 10 MiB against 4 MiB, so the song is read again. If the copy is done by then, the next stat agrees, and the digest of all 10 MiB is returned and remembered. A song that nobody touches costs one read, as now, plus one extra stat_path call.

A check after the read is needed because the file can change at any moment until the read ends, so moving the existing stat would not help. I limit the reads to three, since a file that is being recorded may never settle and each read covers the whole song. Failing at that point would be stricter, but it would turn a call that succeeds today into an error for callers. I therefore return the last digest without remembering it. The same goes for a file that disappears just after it is read: its digest is still returned, and a GetFileHash error is passed on as before.

The comparison uses id, size and mtime_ns, the same fields that the lookup in known relies on, so a write that leaves all of them equal still goes unnoticed. The lock on known_mu is taken only to look up and to store the entry, so it is not held during a read. A test should pin down that an untouched file keeps its key across calls and that a rewritten file gets the digest of its new bytes. Changing the file in the middle of a read is harder to time, and probably needs a large file with a writer thread that stops before the last read.

@@ -37,6 +37,8 @@
 };
 std::mutex known_mu;
 std::map<std::string, Known> known;
+// How many times one call reads a song that keeps changing while it is read.
+constexpr int kMaxSongReads = 3;
 
 }  // namespace
 
@@ -50,12 +52,21 @@
         it->second.mtime_ns == info->mtime_ns)
       return it->second.key;
   }
-  auto key = GetFileHash(path);
-  if (!key) return key;
-  std::lock_guard lock(known_mu);
-  if (known.size() > 64) known.clear();
-  known[path] = {info->id, info->size, info->mtime_ns, *key};
-  return key;
+  // A file written while it is read gives a digest of no finished song: it is read again, and
+  // only the digest of a file that stood still is remembered.
+  for (int reads = 1;; ++reads) {
+    auto key = GetFileHash(path);
+    if (!key) return key;
+    auto after = stat_path(path);
+    if (after && after->id == info->id && after->size == info->size && after->mtime_ns == info->mtime_ns) {
+      std::lock_guard lock(known_mu);
+      if (known.size() > 64) known.clear();
+      known[path] = {info->id, info->size, info->mtime_ns, *key};
+      return key;
+    }
+    if (!after || reads == kMaxSongReads) return key;
+    info = after;
+  }
 }
 
 Result<KeptReviewFound> App::LoadKeptReview(std::string path) {
